The tests for appending to a .gbe file pass even when Append damages what the file already holds, because they look at a few fields, the header count, the size and the last record. They should fail unless the earlier content survives intact, since users would otherwise silently lose saved edits.

Both append tests promise more than they check. After the file has grown to three records, the first test reads one member of each: `field` of the first two and `modifier` of the third. The parameterized test compares the header count, the file size and `records.back()`. It never compares the bytes between the header and the new record with `before`, although that vector is at hand. An Append that cleared or shifted the older records while keeping the size right would therefore pass the parameterized test.

In the first test I compare whole `GlobalEditSettings` values, building the expected one in the same steps as the records: the sample, then `field` 0, then `modifier` "7". The struct has a defaulted `operator==`, so each comparison covers all its members and is strictly stronger than the single-member check it replaces. In the parameterized test I build the complete expected file from `before`, with the count raised by one and the encoded sample record at the end. Comparing only decoded records there would be weaker, because decoding can map different bytes to the same settings; a stored criterion value of -1 and one that is not a number are one such pair.

Take a third record that comes back with `field` 46 and `modifier` "7". The present check sees only "7" and passes, whereas the new one expects `field` 0 as well and fails. Or take the "CountsMore" case, where the count goes from 5 to 6. If Append zeroed the two older records, the count, the size and the last record would still be right, so the present checks pass. The byte comparison fails at the first zeroed byte that was not zero before.

The expected count has to come from the header and not from the number of records, so "NegativeCount" still expects -4. I keep the separate count, size and last-record checks, because they say more directly what went wrong than a mismatch between two byte vectors. The header of `appendGbeFile` promises just an added record and the count plus one, so the program should satisfy the stricter tests as it stands.

@@ -130,9 +130,13 @@
     EXPECT_EQ(int32At(bytes, 4), 3);
     const auto file = globaledit::readGbeFile(m_file);
     ASSERT_EQ(file.records.size(), 3u);
-    EXPECT_EQ(file.records[0].field, 46);
-    EXPECT_EQ(file.records[1].field, 0);
-    EXPECT_EQ(file.records[2].modifier, "7");
+    // Whole records are compared, so an Append that disturbs any field of an earlier one shows up.
+    auto expected = sampleSettings();
+    EXPECT_EQ(file.records[0], expected);
+    expected.field = 0;
+    EXPECT_EQ(file.records[1], expected);
+    expected.modifier = "7";
+    EXPECT_EQ(file.records[2], expected);
 }
 
 // An empty box and a typed "-1" are both written as -1.0f, so on reading the two cannot be told
@@ -309,6 +313,13 @@
     // from 5 to 6 with three records, and "NegativeCount" from -5 to -4.
     EXPECT_EQ(int32At(after, 4), GetParam().headerCount + 1);
     EXPECT_EQ(after.size(), before.size() + 154);
+    // Apart from the count, the old bytes stay as they were and the new record follows them, even
+    // where the header count would place it elsewhere.
+    auto expected = before;
+    storeLE<std::int32_t>(expected.data() + 4, GetParam().headerCount + 1);
+    const auto added = globaledit::encodeGbeRecord(sampleSettings());
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(globaledit::readGbeFile(m_file).records.back(), sampleSettings());
 }
 
